The record fuzz target cannot be trusted when something goes wrong. If the line it reads back is a bare JSON scalar or a non-empty array instead of an object, the checker itself runs into undefined behaviour. A line with a byte order mark in front, or with a zero byte and more text after the object, is accepted as valid. A failed read is blamed on the logger, and if the memfd cannot be created every input passes unchecked. Each of these should stop the run with a failure message that says what went wrong, while good records keep passing.

The target writes one record through the logger into a memfd, reads the line back and compares its members with the expected ones. Its value depends on two things: a broken record must end in `Fail` with a useful text, and a run that returns 0 must really have checked a record. The present code misses both in a few places, and they share one cause: the checking side assumes that its input and its system calls are already good.

The worst case is in `Members`. `Place` distinguishes three situations: one open container, an array on top of the stack, and everything else, which it takes to be a nested object. It has no branch for an empty `stack_`, yet `Scalar` calls it for any scalar, including one that is the whole document. In that case `stack_.back()` is called on an empty vector. An outermost array is no better: `Open` pushes it, the stack size is one, and the first element goes to `members.back()` while `members` is still empty.

This does not need an exotic logger bug. Suppose a record loses its opening brace, so the line starts with `"level":"info","time":`. The parser reports the string `level` as the outermost value before it looks at the colon. Under the present lines, `Scalar` calls `Place` with a stack size of 0, the first test is false, and `stack_.back().is_array()` reads through an empty vector. The likely result is a crash inside the checker, or some arbitrary behaviour, instead of a message with the offending line. With the new lines, `Place` sees the empty stack, sets `notAnObject` and returns false, `sax_parse` returns false, and the run ends with "record is not an object" and the line.

The fix belongs in `Members`, because its callbacks already return a bool that stops the parser, and `parse_error` already uses that route. `Place` therefore returns a bool, and `Scalar` and `Close` pass it on. `Open` refuses an array when the stack is empty. After that, a stack size of one really does mean that the outermost object is open, and since the parser reports a key before its value, `members.back()` always has an entry to fill.

I could instead test that the first byte of the line is an opening brace before parsing. That would hide the problem with less code, but `Members` would still be unsafe for any document that does not pass through that test, and its correctness would depend on a line far away from it. I prefer the class to cope with whatever the parser hands it. The `notAnObject` member exists only so that the caller can tell this refusal from a syntax error, which still ends in "record does not parse".

The second weakness is that the parser is lenient at the edges of its input. nlohmann's lexer treats a zero byte outside a string as the end of input, which suits string literals but not a `std::string` with a known length. It also skips a UTF-8 byte order mark at the start. A line with either therefore parses as though the extra bytes were not there, although the line as a whole is not valid JSON.

Take an input with no fields and an empty message at level info, and suppose the logger writes `{"level":"info","time":"2026-12-21T08:00:00Z"}`, then a zero byte, then the fragment `{"level"` and a line feed. Today the line ends in a line feed and contains no other, the parser stops at the zero byte and reports success, and there are two members against two expected ones, so the target returns 0. With the new check it fails with "record holds a zero byte". This matters because stray bytes behind a complete object are the sort of damage that a buffer or delivery bug would leave.

Both checks are safe for correct records. A raw zero byte inside a string is already a parse error for this parser, so the logger has to escape it for the target to pass today, and a good record has no reason to hold one anywhere else. A record starts with its brace, so a byte order mark in a key or message sits further along and does not match `starts_with`. One limitation concerns the report only: `Fail` prints with a `%.*s` format, so the output shown stops at the zero byte, but the failure text still names the cause.

The remaining two cases are about the memfd. When `memfd_create` fails, the function returns 0, and because `fd` is static it does so for every later input as well: a whole campaign would look clean without checking a single record. Aborting with "cannot create memfd" is the honest result. It does mean that an environment which forbids the call now fails loudly, and I think that is what anyone running the target wants to know.

The read loop stops on any result of `pread` that is not positive, so -1 looks the same as end of file. The line is then empty or cut short, and the next check says "record does not end in a line feed", which accuses the logger of something the harness did. I separate the two results: 0 ends the loop, `EINTR` tries again, and any other error fails with "cannot read memfd". `pread` documents `EINTR`, and retrying it costs one comparison, even if a memfd probably never returns it.

Once reading needs three outcomes, it is clearer as a function of its own, and the reset belongs with it, because both concern the memfd and not the record. `TakeRecord` returns the text and leaves the file empty, with the truncation and the seek in the same order as now. The offset for `pread` is simply the size of the text read so far, so there is no second counter to keep in step. The checks on the line feed keep their order and their texts.

A test should pin down the refusals with hand-made lines: a bare string, a bare number, `[1]` and `[[1]]` must all be refused as not being an object, while `{"a":{"b":[1,2]}}` must still give one member `a` with its nested value intact. An empty array is now refused by the parse itself, where before it reached the comparison of member counts. Beyond that, the existing corpus should replay without a failure, since for a well-formed record the members, their order and the comparisons are the same as before.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,9 @@
   // Each pair is added when its key is read, with a null value that Place fills in once the value
   // is complete.
   std::vector<std::pair<std::string, Json>> members;
+  // Set when the parse was ended because the outermost value is a scalar or an array, which has
+  // no members to record.
+  bool notAnObject = false;
 
   bool null() override { return Scalar(nullptr); }
   bool boolean(bool v) override { return Scalar(v); }
@@ -56,11 +60,16 @@
   }
 
  private:
-  bool Scalar(Json v) {
-    Place(std::move(v));
-    return true;
+  // Ends the parse, as parse_error does, at an outermost value that is not an object.
+  bool RefuseOutermost() {
+    notAnObject = true;
+    return false;
   }
+  bool Scalar(Json v) { return Place(std::move(v)); }
+  // Only an object may be outermost, so a stack of one always has a key waiting in members when
+  // a value is placed.
   bool Open(Json v) {
+    if (stack_.empty() && !v.is_object()) return RefuseOutermost();
     stack_.push_back(std::move(v));
     return true;
   }
@@ -69,13 +78,14 @@
   bool Close() {
     Json done = std::move(stack_.back());
     stack_.pop_back();
-    if (!stack_.empty()) Place(std::move(done));
-    return true;
+    return stack_.empty() || Place(std::move(done));
   }
   // Puts a finished value where it belongs. For {"a":{"b":[1,2]}}, 1 and 2 go into the array on
   // top of the stack; when the array closes it is stored under "b", popped from keys_; when the
-  // inner object closes the stack is back to one, so it becomes the value of "a".
-  void Place(Json v) {
+  // inner object closes the stack is back to one, so it becomes the value of "a". With nothing
+  // open the value is a scalar that is the whole document, and is refused.
+  bool Place(Json v) {
+    if (stack_.empty()) return RefuseOutermost();
     if (stack_.size() == 1) {
       members.back().second = std::move(v);
     } else if (stack_.back().is_array()) {
@@ -84,17 +94,41 @@
       stack_.back()[keys_.back()] = std::move(v);
       keys_.pop_back();
     }
+    return true;
   }
   std::vector<Json> stack_;
   std::vector<std::string> keys_;
 };
+
+// The bytes the logger has written to `fd`, which is left empty for the next record. A system
+// call that fails is reported as such, so that it is not taken for a bad record.
+std::string TakeRecord(int fd) {
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    // pread takes its own offset, so reading does not depend on where the logger's writes left
+    // the file position.
+    const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fail("cannot read memfd", text);
+    }
+  }
+  // Truncating does not move the file position; without the seek the next record would be written
+  // after a gap of zero bytes.
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("cannot reset memfd", text);
+  return text;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One file serves every input of the process, so each run has to leave it empty for the next.
   static const int fd = memfd_create("record", 0);
-  if (fd < 0) return 0;
+  // Returning instead would pass every input of the process without checking one.
+  if (fd < 0) Fail("cannot create memfd", "");
   FuzzedDataProvider in(data, size);
   const auto level = static_cast<nodepart::logging::Level>(in.ConsumeIntegralInRange<int>(0, 6));
   const nodepart::logging::Logger logger(fd);
@@ -134,23 +168,18 @@
     if (!message.empty()) expected.emplace_back("message", ReplaceInvalidUtf8(message));
   }
 
-  std::string line;
-  char chunk[8192];
-  ssize_t n;
-  // pread takes its own offset, so reading does not depend on where the logger's writes left the
-  // file position.
-  for (off_t at = 0; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n) {
-    line.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Truncating does not move the file position; without the seek the next record would be written
-  // after a gap of zero bytes.
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("cannot reset memfd", line);
-
+  std::string line = TakeRecord(fd);
   if (line.empty() || line.back() != '\n') Fail("record does not end in a line feed", line);
   line.pop_back();
   if (line.find('\n') != std::string::npos) Fail("record spans lines", line);
+  // The parser skips a byte order mark at the start and takes a zero byte outside strings for the
+  // end of its input, so it would accept a line with either, whatever follows the zero byte.
+  if (line.starts_with("\xEF\xBB\xBF")) Fail("record starts with a byte order mark", line);
+  if (line.find('\0') != std::string::npos) Fail("record holds a zero byte", line);
   Members sax;
-  if (!Json::sax_parse(line, &sax)) Fail("record does not parse", line);
+  if (!Json::sax_parse(line, &sax)) {
+    Fail(sax.notAnObject ? "record is not an object" : "record does not parse", line);
+  }
   // Equal sizes make the indexing below valid. Fuzzed keys may repeat or equal "level" or "time",
   // so a parser that merged duplicates would miscount.
   if (sax.members.size() != expected.size()) Fail("wrong number of fields", line);
